Reading a tile map cell costs the same however little the cell says. Twelve attribute names are searched one after another even when the cell only places an object, and the attributes are then walked again for the layers. The names, the members they fill and the way each text is read are also mixed into one run of assignments, which is awkward to extend.

Please rework cell reading so that the work follows the attributes a cell actually has, with the marks described in one place. Maps must load exactly as they do today, including cells that are read twice.

ReadCell is the innermost step of loading a map, and today it does a fixed amount of work. It asks the element for insideID, teleportID, the four ufo attributes, escapeTeleporter, vaskPoint, spawnPoint, vaskVehiclePoint, targetPoint and cmdRoomPoint by name. That is twelve searches of the cell's attributes, or eleven when vaskPoint has text, because spawnPoint is then not needed. Afterwards it walks the same attributes from the first to the last to find the layers.

Most cells of a battlefield probably just place a floor or an object. For a cell with the single attribute layer0="grass", the present code performs twelve searches that find nothing and then one walk that finds the layer. A tile map may be 255 cells on each side and keep 16 levels, which is 1,040,400 cells, so a full map makes more than twelve million searches that mostly fail. I have not measured this and do not claim that it dominates loading. It is simply work that the cell never asked for.

The shape of the code bothers me as much as the cost. Each assignment carries three facts at once: the attribute's name, the member it fills and the rule for its text. The rules differ: ids use -1 for nothing, the ufo flags and escapeTeleporter accept any number but 0, while targetPoint and cmdRoomPoint want the word "true". Someone adding a mark has to pick the right helper from a column of similar calls.

There is also a hidden duty in that column. A negative offset can lead back to a cell that has already been read, and its marks are then overwritten while its objects accumulate. The overwriting works only because each attribute is assigned even when it is absent: a missing insideID writes -1 and a missing ufoRoof writes false. If I naively walked the attributes and assigned only those present, a second visit would keep stale marks from the first.

So I separate the two duties. ClearMarks first puts each mark back to its empty value, and then one walk over the attributes sets what the element declares. Both work from the same two tables, kIdMarks and kFlagMarks, so a mark listed there is cleared and read without anybody having to remember both. The layers are not touched by the clearing, which keeps the objects of an earlier visit.

I use two small tables of pointers to members instead of a chain of string comparisons inside ReadCell. A chain would also give one pass, but clearing would then need a second hand-written list that could drift from the first. A single table would have to hold both int32_t and bool members, which means a variant or a function per mark. Two tables stay typed and plain, and the flag table carries the function that decides whether the text sets the flag.

The text helpers change accordingly: they now receive the text instead of an element and a name. An absent attribute never reaches them, because the walk meets only attributes that exist, so the null checks go away. IdOfText keeps the rule that an empty text gives -1. IsNonZeroText needs no separate test for an empty text, because TextToInt gives 0 when there is no number. IsTrueText is the same case-insensitive comparison with kTrueText as before.

The one pair of attributes that does not fit a table row is vaskPoint and spawnPoint, since both fill cell.spawnPoint and vaskPoint wins when it has text. With a walk in file order, the result must not depend on which of the two is written first. I therefore remember the text of vaskPoint during the walk and apply it after the loop. With spawnPoint="3" and vaskPoint="7", both the present code and the new code give 7, in either order. With spawnPoint="3" and vaskPoint="", both give 3, and with neither attribute both give -1.

The layer question comes first in the walk. LayerOfAttribute recognises names that begin with "layer" in any letter case, and none of the mark names begins that way, so asking it first cannot steal a mark. For the layer0="grass" cell, the walk goes straight to PlaceObject and compares no mark name at all. An attribute that is neither a layer nor a mark, such as a cell's offset, is compared with vaskPoint and the eleven table names and then ignored, so the gain is largest for cells that mainly name layers.

The revisited cell deserves its own example. Suppose the first element says insideID="4" ufoRoof="1" layer0="grass", and a later element that lands on the same cell says only layer0="bush". Today the second read leaves insideId at -1 and ufoRoof false, and layer 0 holds both definitions if both names resolve. In the new code, ClearMarks produces the same -1 and false before the walk, and PlaceObject appends the second definition after the first. The order within a layer remains file order, because the walk still runs from FirstAttribute through Next.

PlaceObject keeps the existing treatment of names: an empty value places nothing, and a name without a definition creates no entry in cell.layers. The second point matters because cell.layers[layer] would create an empty vector if it were evaluated before the lookup succeeded. I keep the null test on the definition cache too, since a map read without that cache must still get its marks.

I also take the definition cache once in ReadTileMap and hand it through ReadLevel to ReadCell, so a cell with no layer attribute does not ask for it. The pointer is used only while one map is being read, and the cache lives as long as the battle, so it should not change in between. ReadTileMap keeps its signature; only helpers private to this source file gain a parameter.

Name matching stays exact. The element's own lookup should be case-sensitive, and std::strcmp is as well, so insideId is still not taken for insideID. The one theoretical difference is an attribute written twice in the same element: a walk would take the last and a search probably the first. That is not well-formed XML, and a document that is not well-formed is refused when it is loaded, so I do not handle it specially.

The tests should pin down equality of results, not speed. I would cover each of the eleven table marks with a value that sets it, plus "0" for a numeric flag and "1" for targetPoint, which stays false. I would add vaskPoint and spawnPoint in both orders with full and empty texts, and a cell visited twice through a negative offset, where the marks of the first visit must be gone. Reading without a definition cache should still give the marks and leave the layers empty.

@@ -2,7 +2,8 @@
  * Reads tile maps from XML into grids of cells and answers questions about their size. ReadTileMap
  * checks the name and the declared size, then goes through levels, rows and cells; each cell asks
  * the definition cache for the objects its layer attributes name, so without that cache a cell
- * gets its marks but no objects. Rows and cells stand at running positions that offsets move on,
+ * gets its marks but no objects. The marks a cell can carry are listed in kIdMarks and kFlagMarks.
+ * Rows and cells stand at running positions that offsets move on,
  * which lets a file leave out empty stretches. ReadTileMapSize uses a map the cache already holds
  * and otherwise reads just the root element's size.
  */
@@ -38,6 +39,9 @@
 // The terminating null is not counted, so this is 5.
 constexpr size_t kLayerPrefixLength = sizeof(kLayerPrefix) - 1;
 constexpr char kTrueText[] = "true";
+constexpr char kVaskPointAttribute[] = "vaskPoint";
+// What an id mark holds while the map gives it none; 0 is a real id.
+constexpr int32_t kNoId = -1;
 
 // Opens the tile map's file and gives its tilemap element; null (logged by the file layer or here) when
 // there is none.
@@ -73,24 +77,87 @@
     return true;
 }
 
-// A missing or empty attribute gives -1, which keeps it apart from a real id of 0.
-int32_t IdAttribute(const TiXmlElement& element, const char* name)
-{
-    const char* text = element.Attribute(name);
-    return text && *text ? TextToInt(text) : -1;
-}
-
-// Any number but 0 sets the mark, unlike TrueAttribute, which wants the word itself.
-bool MarkAttribute(const TiXmlElement& element, const char* name)
-{
-    const char* text = element.Attribute(name);
-    return text && *text && TextToInt(text) != 0;
+// An empty text gives kNoId, just as a missing attribute does.
+int32_t IdOfText(const char* text)
+{
+    return *text ? TextToInt(text) : kNoId;
+}
+
+// Any number but 0 sets the mark, unlike IsTrueText, which wants the word itself.
+bool IsNonZeroText(const char* text)
+{
+    return TextToInt(text) != 0;
 }
 
 // "true" in any letter case; "1" and everything else is false.
-bool TrueAttribute(const TiXmlElement& element, const char* name)
-{
-    return EqualsIgnoringCase(element.Attribute(name), kTrueText);
+bool IsTrueText(const char* text)
+{
+    return EqualsIgnoringCase(text, kTrueText);
+}
+
+// A cell attribute that holds a number, and the member it fills.
+struct tIdMark
+{
+    const char* attribute;
+    int32_t tTileMapCell::*member;
+};
+
+// A cell attribute that is either set or not, the member it fills and the rule for its text.
+struct tFlagMark
+{
+    const char* attribute;
+    bool tTileMapCell::*member;
+    bool (*isSet)(const char* text);
+};
+
+// vaskPoint has no row of its own: it fills the same member as spawnPoint, and ReadCell settles
+// which of the two counts.
+constexpr tIdMark kIdMarks[] = {
+    {"insideID", &tTileMapCell::insideId},
+    {"teleportID", &tTileMapCell::teleportId},
+    {"spawnPoint", &tTileMapCell::spawnPoint},
+    {"vaskVehiclePoint", &tTileMapCell::vehiclePoint},
+};
+
+constexpr tFlagMark kFlagMarks[] = {
+    {"ufoWallOutside", &tTileMapCell::ufoWallOutside, IsNonZeroText},
+    {"ufoWallInside", &tTileMapCell::ufoWallInside, IsNonZeroText},
+    {"ufoWallInternal", &tTileMapCell::ufoWallInternal, IsNonZeroText},
+    {"ufoRoof", &tTileMapCell::ufoRoof, IsNonZeroText},
+    {"escapeTeleporter", &tTileMapCell::isEscapeTeleporter, IsNonZeroText},
+    {"targetPoint", &tTileMapCell::isTargetPoint, IsTrueText},
+    {"cmdRoomPoint", &tTileMapCell::isCmdRoomPoint, IsTrueText},
+};
+
+// Puts every mark back to its empty value; the objects in the layers stay.
+void ClearMarks(tTileMapCell& cell)
+{
+    for (const tIdMark& mark : kIdMarks)
+        cell.*mark.member = kNoId;
+    for (const tFlagMark& mark : kFlagMarks)
+        cell.*mark.member = false;
+}
+
+// Sets the mark the attribute stands for. Names are compared with their letter case, and a name in
+// neither table changes nothing.
+void ReadMark(tTileMapCell& cell, const char* name, const char* text)
+{
+    for (const tIdMark& mark : kIdMarks)
+    {
+        if (std::strcmp(name, mark.attribute) == 0)
+        {
+            cell.*mark.member = IdOfText(text);
+            return;
+        }
+    }
+    for (const tFlagMark& mark : kFlagMarks)
+    {
+        if (std::strcmp(name, mark.attribute) == 0)
+        {
+            cell.*mark.member = mark.isSet(text);
+            return;
+        }
+    }
 }
 
 // The layer an attribute names ("layer2_floor" is layer 2, "Layer" layer 0), or false for another attribute.
@@ -110,37 +177,40 @@
     return true;
 }
 
+// An empty name places nothing, and a name without a definition is dropped without creating a layer
+// entry. Without the definition cache (null) no name has a definition.
+void PlaceObject(tTileMapCell& cell, int32_t layer, const char* name, CSpectreContainer* definitions)
+{
+    if (!definitions || !*name)
+        return;
+    if (const CSpectre* spectre = definitions->Get(name))
+        cell.layers[layer].push_back(spectre);
+}
+
 // A negative offset can lead back to a cell that was already read: its marks are then overwritten,
 // while its objects are added to those already there.
-void ReadCell(const TiXmlElement& element, tTileMapCell& cell)
-{
-    cell.insideId = IdAttribute(element, "insideID");
-    cell.teleportId = IdAttribute(element, "teleportID");
-    cell.ufoWallOutside = MarkAttribute(element, "ufoWallOutside");
-    cell.ufoWallInside = MarkAttribute(element, "ufoWallInside");
-    cell.ufoWallInternal = MarkAttribute(element, "ufoWallInternal");
-    cell.ufoRoof = MarkAttribute(element, "ufoRoof");
-    cell.isEscapeTeleporter = MarkAttribute(element, "escapeTeleporter");
-    const char* vaskPoint = element.Attribute("vaskPoint");
-    // A vaskPoint with text takes precedence; spawnPoint is read only without it.
-    cell.spawnPoint = vaskPoint && *vaskPoint ? TextToInt(vaskPoint) : IdAttribute(element, "spawnPoint");
-    cell.vehiclePoint = IdAttribute(element, "vaskVehiclePoint");
-    cell.isTargetPoint = TrueAttribute(element, "targetPoint");
-    cell.isCmdRoomPoint = TrueAttribute(element, "cmdRoomPoint");
-
-    CSpectreContainer* definitions = CSpectreContainer::GetInstance();
+void ReadCell(const TiXmlElement& element, tTileMapCell& cell, CSpectreContainer* definitions)
+{
+    // The pass below meets only the attributes the cell has, so marks of an earlier visit must go first.
+    ClearMarks(cell);
+    const char* vaskPoint = nullptr;
     // Attributes are taken in file order, and several may name the same layer: "layer" and
-    // "layer0" both add to layer 0. An empty value places nothing, and a name without a definition
-    // is dropped without creating a layer entry.
+    // "layer0" both add to layer 0.
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
     {
+        const char* name = attribute->Name();
+        const char* text = attribute->Value();
         int32_t layer = 0;
-        if (!LayerOfAttribute(attribute->Name(), layer) || !*attribute->Value())
-            continue;
-        const CSpectre* spectre = definitions ? definitions->Get(attribute->Value()) : nullptr;
-        if (spectre)
-            cell.layers[layer].push_back(spectre);
-    }
+        if (LayerOfAttribute(name, layer))
+            PlaceObject(cell, layer, text, definitions);
+        else if (std::strcmp(name, kVaskPointAttribute) == 0)
+            vaskPoint = text;
+        else
+            ReadMark(cell, name, text);
+    }
+    // A vaskPoint with text takes precedence over spawnPoint, whichever of them the file names first.
+    if (vaskPoint && *vaskPoint)
+        cell.spawnPoint = TextToInt(vaskPoint);
 }
 
 // A row or column moved on by an offset, held far enough within the integers that the next offset cannot
@@ -153,7 +223,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{at} + offset, -kFar, kFar));
 }
 
-void ReadLevel(const TiXmlElement& levelElement, tTileMapLevel& level, const CTileMap& map, const str& path)
+void ReadLevel(const TiXmlElement& levelElement, tTileMapLevel& level, const CTileMap& map, const str& path,
+               CSpectreContainer* definitions)
 {
     int32_t row = 0;
     for (const TiXmlElement* rowElement = levelElement.FirstChildElement("row"); rowElement;
@@ -183,7 +254,8 @@
                     str::Format("Tile map %s: cell %d of row %d lies outside its width %d and is ignored.",
                                 path.CStr(), column, row, map.width));
             else
-                ReadCell(*cellElement, level[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+                ReadCell(*cellElement, level[static_cast<size_t>(row)][static_cast<size_t>(column)],
+                         definitions);
             // Counted for ignored cells as well, just as with rows.
             ++column;
         }
@@ -222,6 +294,8 @@
     // Must come before the levels, whose grids are made from this size.
     if (!ReadDeclaredSize(*root, name, map.width, map.height))
         return;
+    // Null outside a battle; the cells then get their marks but no objects.
+    CSpectreContainer* definitions = CSpectreContainer::GetInstance();
     int32_t levelIndex = 0;
     for (const TiXmlElement* levelElement = root->FirstChildElement("level"); levelElement;
          levelElement = levelElement->NextSiblingElement("level"))
@@ -234,7 +308,7 @@
         }
         // The index is never negative here, so the pointer is not null. A level element without
         // rows still adds a level of default cells.
-        ReadLevel(*levelElement, *map.GetOrAddLevel(levelIndex++), map, name);
+        ReadLevel(*levelElement, *map.GetOrAddLevel(levelIndex++), map, name, definitions);
     }
 }
 
